The I420 tests compare the converter with its integer formulas at one frame size only, 200 x 6. A mistake in how a row is finished at another width, or in how rows are counted at another height, can slip through. The tests also read just the bytes that belong to the frame, so a write past the end of the output goes unnoticed unless it happens to crash. Please run the formula check over a range of even widths and heights, including very narrow frames, and make every conversion in these tests fail if bytes after the frame are changed.

The formula test fixes its frame with constexpr W = 200 and H = 6, fills it from a fixed seed, and compares the luma and chroma bytes with the integer formulas. That is a strong check of the arithmetic, but it is tied to a single shape. The comment above it says that the frame is wide enough for the vector loops, and such loops usually go wrong at the end of a row, where fewer pixels are left than one step handles.

The number 200 exercises that end in only one way. With a step of 16 pixels, 200 leaves a remainder of 8, and with a step of 32 it also leaves 8. The chroma rows have 100 bytes, which leaves 4 for a step of 8 or of 16. A remainder of 2 or 14 luma pixels therefore never meets the formulas. I still have to check which step the converter really uses, so the widths should not depend on one particular answer.

The second gap concerns the output buffer. Each test allocates a vector of I420Size bytes and reads only inside it. If a conversion writes too far, the test has nothing to compare, and the outcome depends on whether the heap happens to notice. The header promises that I420Size is the number of bytes of an I420 frame, so callers may size a buffer exactly and expect the memory behind it to be left alone.

For the second gap I want one helper, Converted, that all the conversions in these tests go through. It allocates the I420Size bytes for the frame's own width and height plus 64 guard bytes, fills everything with 0xA5, converts, and expects each guard byte to be 0xA5 still. Then it resizes the vector to the frame size and returns it, so the reading code keeps its indices and offsets. EXPECT_EQ is the right macro there, because the ASSERT forms cannot be used in a function that returns a value.

Take a 2 x 2 frame as an example. It needs 6 bytes: four luma, one Cb and one Cr. Suppose a faulty converter stores 16 bytes starting at index 5, with the correct Cr value first. Under the present lines out[0] to out[5] are all correct and the test passes, unless the heap complains. With the guard, indices 6 to 20 have been overwritten, and each of them that no longer holds 0xA5 is reported with its distance past the end.

There is a trade-off in the larger allocation. A memory checker that watches the exact end of the vector no longer sees a short overrun, because the guard bytes are legitimate memory. The guard comparison takes over that job for the first 64 bytes and works in an ordinary build too, which I think is the better default for a unit test. An overrun that writes exactly 0xA5 would be missed in that byte, but an entire run of such values is unlikely.

In the worked-value test, the size assertion currently looks at out.size() before the conversion runs. I keep that order by asserting I420Size(2, 2) directly against 6 and calling Converted afterwards. The expectation is the same, and a wrong size still stops the test before anything is written. The 4 x 2 layout test only swaps its allocation and conversion for the helper.

For the first gap I turn the body of the formula test into a function, CheckFormulas, that takes W and H as parameters. The comparisons already use those two names for the offsets and loop bounds, so they carry over as they stand. A value-parameterised test would also work, but it needs a separate fixture and suite name for what is just a loop over integers. Because a failed ASSERT now only leaves the function, a SCOPED_TRACE names the frame size in the failure output, and the loop goes on to the next size, which helps to show whether a fault follows a pattern.

The existing 200 x 6 case remains a test under its own name. Beside it, one test walks every even width from 2 to 128 at height 4. For any even step up to 64 pixels, that range gives every even remainder, both for frames narrower than the step and for frames with at least one whole step before the remainder. Another test holds the width at 34 and takes every even height from 2 to 12, which starts at a single row of chroma blocks. Odd sizes stay out, because the header asks for even width and height.

A 34 x 4 frame shows what this adds. It has 136 luma bytes, then 34 Cb bytes and 34 Cr bytes, 204 in all. With a step of 16 pixels, each luma row ends in a remainder of 2, and each chroma row has 17 bytes. The present lines never build such a frame, so a wrong last pair in a row would pass. The new lines compare columns 32 and 33 of each row, and chroma byte 16 of each block row, with the formulas.

I expect all of this to pass with the converter as it is, since the header states the formulas for even sizes in general and gives the exact byte count. The cost is small, because the largest frame in the width loop has only 512 pixels. The comment at the top of the tests should also mention the guard bytes and the range of sizes, so that a reader knows why the conversions go through a helper.

@@ -3,7 +3,8 @@
  * output buffer, sized by I420Size, holds a full-size luma plane and then quarter-size Cb and Cr
  * planes. Each chroma byte comes from the sum of one 2 x 2 block of pixels. Each test fills a
  * CBitmap, converts it into a vector and reads the bytes at offsets worked out from the plane
- * layout.
+ * layout. Every conversion also checks that the bytes after the frame stay untouched, and the
+ * formula checks run over a range of even widths and heights.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 #include "gfx/CBitmap.h"
 #include "render/I420.h"
+
+// Converts `frame` and returns exactly the I420Size bytes of the result. The buffer handed to the
+// converter is longer than that, and the guard bytes at its end must keep their value.
+static std::vector<std::uint8_t> Converted(const CBitmap& frame) {
+    constexpr std::size_t GuardBytes = 64;
+    constexpr std::uint8_t GuardValue = 0xA5;
+    const std::size_t size = I420Size(frame.Width(), frame.Height());
+    std::vector<std::uint8_t> out(size + GuardBytes, GuardValue);
+    ConvertToI420(frame, out.data());
+    for (std::size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], GuardValue) << "written " << i - size << " bytes past the end of a " << frame.Width()
+                                      << " x " << frame.Height() << " frame";
+    out.resize(size);
+    return out;
+}
 
 TEST(I420Test, WorkedValues) {
     struct Case {
@@ -24,10 +40,9 @@
                           Case{"red", 0xFFFF0000u, 81, 90, 239}}) {
         CBitmap frame(2, 2, CBitmap::RGB24);
         frame.Fill(c.colour);
-        std::vector<std::uint8_t> out(I420Size(2, 2));
         // A 2 x 2 frame gives 4 luma bytes and one Cb and one Cr byte, 6 in all.
-        ASSERT_EQ(out.size(), 6u);
-        ConvertToI420(frame, out.data());
+        ASSERT_EQ(I420Size(2, 2), 6u);
+        const std::vector<std::uint8_t> out = Converted(frame);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.y) << c.name;
         // With a single 2 x 2 block, index 4 is the whole Cb plane and index 5 the whole Cr plane.
@@ -43,8 +58,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x)
             frame.Row(y)[x] = 0xFF0000FFu;
-    std::vector<std::uint8_t> out(I420Size(4, 2));
-    ConvertToI420(frame, out.data());
+    const std::vector<std::uint8_t> out = Converted(frame);
     const std::uint8_t blueLuma = ((25 * 255) >> 8) + 16;  // 40
     // Luma is row-major over the whole frame: out[0..3] is row 0 and out[4..7] row 1, so indices 3
     // and 7 are the rightmost pixel of each row.
@@ -58,11 +72,11 @@
     EXPECT_EQ(out[11], ((4 * -18 * 255) >> 10) + 128);     // Cr of the blue block, rounded down: 110
 }
 
-// A frame wide enough for the vector loops, with every channel value, against the formulas pixel
-// by pixel and block by block.
-TEST(I420Test, EveryPixelAndBlockFollowsTheFormulas) {
-    // 200 columns give 100 chroma bytes per row, and 6 rows give three rows of blocks.
-    constexpr int W = 200, H = 6;
+// Checks a W x H frame of generated colours against the formulas, pixel by pixel and block by
+// block. Both sizes must be even.
+static void CheckFormulas(int W, int H) {
+    // A failed ASSERT leaves only this function, so the trace tells which size it belongs to.
+    SCOPED_TRACE(::testing::Message() << W << " x " << H << " frame");
     CBitmap frame(W, H, CBitmap::RGB24);
     std::uint32_t seed = 12345;
     for (int y = 0; y < H; ++y)
@@ -72,8 +86,7 @@
             seed = seed * 1664525u + 1013904223u;
             frame.Row(y)[x] = 0xFF000000u | (seed >> 8);
         }
-    std::vector<std::uint8_t> out(I420Size(W, H));
-    ConvertToI420(frame, out.data());
+    const std::vector<std::uint8_t> out = Converted(frame);
     const auto red = [&](int x, int y) { return int(frame.Row(y)[x] >> 16 & 0xFF); };
     const auto green = [&](int x, int y) { return int(frame.Row(y)[x] >> 8 & 0xFF); };
     const auto blue = [&](int x, int y) { return int(frame.Row(y)[x] & 0xFF); };
@@ -99,3 +112,23 @@
             ASSERT_EQ(cr[j * (W / 2) + i], std::uint8_t(((112 * r - 94 * g - 18 * b) >> 10) + 128)) << i << "," << j;
         }
 }
+
+// A frame wide enough for the vector loops, with every channel value.
+TEST(I420Test, EveryPixelAndBlockFollowsTheFormulas) {
+    // 200 columns give 100 chroma bytes per row, and 6 rows give three rows of blocks.
+    CheckFormulas(200, 6);
+}
+
+// A loop that takes up to 64 pixels per step meets every even remainder here, both in frames
+// narrower than one step and after at least one whole step.
+TEST(I420Test, EvenWidthsUpTo128FollowTheFormulas) {
+    for (int width = 2; width <= 128; width += 2)
+        CheckFormulas(width, 4);
+}
+
+// From a single row of blocks up to six rows of them. At 34 columns a chroma row has 17 bytes, so
+// the rows of the chroma planes start at odd offsets too.
+TEST(I420Test, EvenHeightsUpTo12FollowTheFormulas) {
+    for (int height = 2; height <= 12; height += 2)
+        CheckFormulas(34, height);
+}
